A preview row fits every result to the same 182 pixels on its longer side, enlarging small images, so a 300 x 200 image and a 3000 x 2000 one give thumbnails of the same size. Nothing on the row says which one it is, nor whether its colors went through the display profile. Please have the row's tooltip give the image's pixel size, its megapixels from 0.1 upwards, its proportion, how far the thumbnail is reduced or enlarged, and how its colors were converted. The tooltip must always describe the thumbnail on screen, and be empty when there is none.

The row hands an image to a thumbnail job and shows whatever comes back. The job fits the longer side to `ImagePreviewFieldThumbnailJob::Side`, which is 182, and it enlarges smaller images to reach that. The result therefore carries no trace of the original size. As things stand, `setImage` has the image in hand but passes on only the work, with an empty `QVariant()` as the user datum.

This matters in a node graph because size is often exactly what a user wants to check after a scale or crop. A 3000 x 2000 image and a 300 x 200 image both come out as 182 x 121. The colors have a similar ambiguity: the job converts either with or without the display profile, depending on a setting, and the picture alone does not tell which happened.

A tooltip is the right place for this. The row is a graphics item, so `setToolTip` is already available and needs no new declaration. Painting a caption over the thumbnail would cover part of a small picture and change what the row draws, while a text line below it would change the row's height and with it the node's layout. The tooltip leaves both alone.

The harder question is when to set it. The simple way is to call `setToolTip` directly in `setImage`, but that would be wrong for a while after each call. Thumbnails are rendered in the background and the previous one stays on screen until the next arrives. During that time the tooltip would describe an image that is not yet shown. With a large result the mismatch could last long enough to mislead.

The queue already offers what I need. `queueWork` takes a user datum, and `qImageFinished` delivers it together with the image and the priority. If I pass the description as that datum, it travels with its own thumbnail. A waiting job that is dropped for a newer one takes its description with it, so I need no extra bookkeeping for bursts of images.

The present connection goes straight to `imageFinished`, which accepts only the image and the priority, so the datum is discarded. That slot's signature is declared elsewhere and I leave it as it is. Instead I connect a lambda with `this` as the context object. It sets the tooltip and then calls `imageFinished` with the same two values. The context object keeps the connection tied to the row's lifetime, as the member function connection does.

The order inside the lambda is deliberate. The tooltip is set first, so whatever runs in response to the finished thumbnail already sees the matching text. I also check `image.isNull()` there: if a thumbnail could not be made from a non-empty image, the row shows nothing, and a description of an invisible picture would be wrong. In that case the tooltip becomes empty.

The description has to be built at the right point in `setImage`. The job is moved into `work`, and `asked` is a reference to the job held inside it. When another row has already made the thumbnail, `work` is replaced by a lambda that returns the shared picture, and from then on `asked` dangles. I therefore call `descriptionOf(asked)` immediately after the reference is bound, while it is certainly valid. Both the rendered and the shared path then queue the same text.

Building the text from the job rather than from the image alone has a second benefit. The job holds `withoutColorManagement` as it was read for this image, so the color line reports how this thumbnail was converted and not what the setting says later. A shared thumbnail is looked up only when that flag is true, so the line is correct for it too.

The text has four lines. The first is the pixel size, followed by megapixels with one decimal when there are at least 0.1 of them; below that the figure would round to almost nothing. The multiplication sign is written as `QChar(0x00D7)`, so it does not depend on the source file's encoding. The second line is the proportion, width first. I reduce it by the greatest common divisor and use whole numbers while both terms are at most 32, which covers 16 : 9. Otherwise a decimal such as `2.37 : 1` for 2560 x 1080 reads better than 64 : 27.

The third line is the scale along the longer side. I treat a longer side of exactly 182 separately and call it actual size. For other sizes the line says reduced or enlarged with a percentage. It has no decimals from 10 percent upwards, one below 10 and two below 1, so that large images still give a useful figure. The neighbouring sizes 183 and 181 give 99 and 101 percent, so neither is rounded to a confusing 100. The fourth line is the color conversion.

Take a 3000 x 2000 image with color management for thumbnails off. Under the present code the user datum is an empty `QVariant` and this path sets no tooltip. With the change, the tooltip reads `3000 × 2000 pixels, 6.0 megapixels`, then `Proportion 3 : 2`, `Reduced to 6.1 %` and `Colors without the display profile`. The 300 x 200 image gives `300 × 200 pixels` without megapixels, since it has only 0.06, then the same proportion and `Reduced to 61 %`. A 91 x 91 image says `Enlarged to 200 %`.

A missing or empty image must not reach the arithmetic, because the divisor or the longer side could be zero. `descriptionOf` returns an empty string when the pointer is null or either dimension is zero. Clearing a preview therefore clears the tooltip too, and like the picture it does so when its turn comes, not at the call. One consequence is that a tooltip someone else sets on such a row would be overwritten when a thumbnail arrives. The preview node probably sets none, but that is worth checking.

A test should wait for the thumbnail of a 3000 x 2000 image and compare the tooltip, then call `setImage` with a 2000 x 3000 image and check that the old text is still there before the event loop runs. After the second thumbnail arrives, the proportion should be `2 : 3`. Further cases worth pinning are a longer side of exactly 182, a null image after a real one, and a second row that receives the same image and takes the shared thumbnail. Those rows should end with identical tooltips.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -20,6 +21,10 @@
 constexpr unsigned int CheckerCellSize = 32;
 const QColor CheckerGround(208, 208, 208);
 const QColor CheckerCell(129, 129, 129);
+
+// The largest term of a proportion written in whole numbers, such as 16 : 9;
+// a less even one is written as a decimal.
+constexpr unsigned int LargestProportionTerm = 32;
 
 // Checkerboards of the sizes thumbnails had lately, shared by every row of
 // such a thumbnail: a graph of thousands of nodes has a few sizes of them.
@@ -40,6 +45,58 @@
     if (recent.size() > MostSizes)
         recent.pop_back();
     return checkerboard;
+}
+
+// "3000 x 2000 pixels, 6.0 megapixels" (with a multiplication sign); images
+// below a tenth of a megapixel go without the second figure.
+QString sizeText(unsigned int width, unsigned int height)
+{
+    const QString size = QStringLiteral("%1 %2 %3 pixels").arg(width).arg(QChar(0x00D7)).arg(height);
+    const double megapixels = double(width) * height / 1.0e6;
+    if (megapixels < 0.1)
+        return size;
+    return QStringLiteral("%1, %2 megapixels").arg(size).arg(megapixels, 0, 'f', 1);
+}
+
+// Width to height: "3 : 2" where small whole numbers fit, else "2.37 : 1" or
+// "1 : 2.37". Neither side may be 0.
+QString proportionText(unsigned int width, unsigned int height)
+{
+    // Euclid's greatest common divisor.
+    unsigned int divisor = width;
+    unsigned int rest = height;
+    while (rest != 0) {
+        const unsigned int next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    const unsigned int across = width / divisor;
+    const unsigned int down = height / divisor;
+    if (across <= LargestProportionTerm && down <= LargestProportionTerm)
+        return QStringLiteral("%1 : %2").arg(across).arg(down);
+    if (width >= height)
+        return QStringLiteral("%1 : 1").arg(double(width) / height, 0, 'f', 2);
+    return QStringLiteral("1 : %1").arg(double(height) / width, 0, 'f', 2);
+}
+
+// The size of the thumbnail against its image, measured on the longer side,
+// which may not be 0.
+QString scaleText(unsigned int width, unsigned int height)
+{
+    const unsigned int longer = std::max(width, height);
+    if (longer == ImagePreviewFieldThumbnailJob::Side)
+        return QStringLiteral("Shown at actual size");
+    const double percent = 100.0 * ImagePreviewFieldThumbnailJob::Side / longer;
+    // Strong reductions keep a figure worth reading.
+    int decimals = 0;
+    if (percent < 1.0)
+        decimals = 2;
+    else if (percent < 10.0)
+        decimals = 1;
+    const QString figure = QString::number(percent, 'f', decimals);
+    if (longer > ImagePreviewFieldThumbnailJob::Side)
+        return QStringLiteral("Reduced to %1 %").arg(figure);
+    return QStringLiteral("Enlarged to %1 %").arg(figure);
 }
 
 // Thumbnails converted without the display profile, by the image they show,
@@ -84,6 +141,23 @@
     std::unordered_map<const Image*, SharedThumbnail> m_entries;
     std::size_t m_sizeAfterSweep = 64;
 };
+
+// The tooltip of the thumbnail `job` makes: what its image is and how the
+// thumbnail differs from it, one fact a line. Empty for a missing or empty image.
+QString descriptionOf(const ImagePreviewFieldThumbnailJob& job)
+{
+    if (!job.image || job.image->width == 0 || job.image->height == 0)
+        return QString();
+    const unsigned int width = job.image->width;
+    const unsigned int height = job.image->height;
+    QStringList facts;
+    facts << sizeText(width, height);
+    facts << QStringLiteral("Proportion %1").arg(proportionText(width, height));
+    facts << scaleText(width, height);
+    facts << (job.withoutColorManagement ? QStringLiteral("Colors without the display profile")
+                                         : QStringLiteral("Colors through the display profile"));
+    return facts.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -105,8 +179,13 @@
             .toString());
     if (!m_queue) {
         m_queue = std::make_unique<BackgroundWorkQueue>();
+        // The description arrives with the thumbnail it belongs to, so the
+        // tooltip never runs ahead of the picture on screen.
         connect(m_queue.get(), qOverload<const QImage&, int, const QVariant&>(&BackgroundWorkQueue::qImageFinished),
-                this, &ImagePreviewField::imageFinished);
+                this, [this](const QImage& thumbnail, int priority, const QVariant& description) {
+                    setToolTip(thumbnail.isNull() ? QString() : description.toString());
+                    imageFinished(thumbnail, priority);
+                });
     }
 
     // A thumbnail another row made of the same image is shown as it is,
@@ -114,6 +193,8 @@
     std::function<QImage()> work = std::move(job);
     m_shareable.reset();
     const ImagePreviewFieldThumbnailJob& asked = *work.target<ImagePreviewFieldThumbnailJob>();
+    // Made here: `asked` is gone once a shared thumbnail replaces the job.
+    const QString description = descriptionOf(asked);
     if (asked.withoutColorManagement && asked.image) {
         const QImage shared = SharedThumbnails::get().find(asked.image, asked.filter);
         if (!shared.isNull()) {
@@ -124,7 +205,7 @@
         }
     }
     // Only the newest image matters: a thumbnail still waiting is dropped.
-    m_queue->queueWork(std::move(work), 0, true, false, QVariant());
+    m_queue->queueWork(std::move(work), 0, true, false, QVariant(description));
 }
 
 void ImagePreviewField::imageFinished(const QImage& image, int)
